The tests for marked cell colours leave two gaps. The only foot field in the test form is unmarked, so nothing checks that a marked foot field turns blue; a foot that ignored its marks would pass. The marks are also set once and never change, so a colour that stayed behind after a cell was marked or unmarked, or after rows were added or removed, would go unnoticed. Please cover a marked foot field, both asked for directly and drawn, and check that colours follow changed marks and stay with their rows. Keep every existing check.

The form built in SetUp has marks in two of the three areas that can carry them. Row 1 has the mark "01", so the cell with text b1 is marked, and the head notes have "10", so h0 is marked. The foot has one field, f0, with the mark "0". The only expectations for the foot are therefore that f0 takes kFoot, once in the case table and once in the drawn page.

That leaves the positive half of the foot's behaviour open. MarkedCellTextColor is documented to treat a foot note field like a head note field: a mark character other than "0" gives blue. If the function returned the area's colour for "FOOT" without reading the marks at all, the present checks would still pass, because kFoot is the only colour they expect there.

The second gap is about time. The tests read the colours only under the marks that SetUp wrote. CKvDoc has SetRowMark and SetNoteFieldMark for changing marks, and CFormRows promises that a row's mark comes and goes with the row. A view that held on to a colour from an earlier page, or a mark looked up under a stale row index, would pass today.

For the foot I add a second field, f1, at layout position 3, and give the foot row the mark "01". I could simply turn f0's mark into "1", but then the foot would lose its unmarked field and the existing expectation that f0 is kFoot would have to go. With two fields both outcomes stand side by side, as they do in the head. The new GridTestNote uses position 50 and length 6, the same values as the second head field, so it should be laid out in the foot just as h1 is in the head.

The choice of "01" for the foot against "10" for the head is deliberate. If the two sides were confused, field 0 of the foot would come out blue and field 1 would come out in kFoot, and both results contradict the table. With equal marks on the two sides, that mistake would be invisible. I say so in the comment beside the marks, because otherwise the difference looks accidental.

Take the foot at row 0, column 1 as an example. In the present form the foot row holds one field and the one-character mark "0", so there is no field 1 that could be blue. With the new form the character at index 1 of "01" is "1", and the expected colour becomes kMarkedCellColor, which is KvRgb(0, 0, 255). Column 0 still reads "0" and still expects kFoot, KvRgb(128, 128, 0). The table needs one new entry for this, and the drawn page needs one new expectation for f1.

Checking changed marks on the drawing means painting a page more than once. The painting and the collecting of text colours currently sit inside the body of the drawing test, so I move them into a fixture member, DrawnColors, which returns the hash of text to colour. Copying the block into another test would work too, but the inner scope that ends the painter before the recording is read is easy to lose in a copy. The existing drawing test keeps all its expectations and only gets its hash from the member.

The test for changed marks first draws a page under the original marks and asserts that b1 is blue. This first page matters: without it, a colour kept from an earlier drawing could not exist yet, and the test would prove less than its name says. Then the mark moves to the other place in row 1, in the head row and in the foot row, and a second page is read.

For row 1 the mark goes from "01" to "10". Before the change a1 is kText and b1 is blue; afterwards a1 must be blue and b1 must be kText, KvRgb(128, 0, 0). In the notes h0 returns to kHead and h1 turns blue, while f0 turns blue and f1 returns to kFoot. Every area thus shows one field gaining the mark and one losing it, so a failure in only one direction is also caught. I stay with a1 and b1 for the body because the drawing test already reads these two texts. The first body cell may be the current cell, which is probably painted in its own way, and I don't want the test to depend on that.

The test for rows asks MarkedCellTextColor directly, since the question is which row's mark is read and not how the page is laid out. Drawing here would also require the view to learn the new row count, which is a separate matter. GridTestDoc makes MutableRows public for changes of this kind. Removing row 0 moves the marked row up, so row 0, column 1 must be blue, while row 1 no longer exists and must give kText, just as the missing row 5 does in the table.

Inserting a row at index 0 then pushes the marked row back to index 1. Row 0, column 1 must be kText and row 1, column 1 blue again. I give the inserted row the explicit mark "00", so the expectation rests on an unmarked cell and not on how an empty mark string is treated. This order also keeps the row indexes within the two rows the view was initialised with, so the outcome does not depend on whether anything consults the view's own row count.

The comments have to follow. The header describes a first and a second test, which is no longer accurate with four, and the fixture's comment counts one foot field. No production code is involved: the new expectations follow from the documented behaviour of the colour function, the document's mark setters and the row container. If one of them fails, it points to a real deviation from that documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks that marked cells and fields get the mark colour while the others keep the colour of
  * their area. The marks are strings kept with the document's rows and notes, one character per
- * column or field. The first test asks the colour function directly; the second draws a page onto
- * a recording device and reads back the colour of the texts, which shows that the view's override
- * reaches the drawing.
+ * column or field. Some tests ask the colour function directly; the others draw a page onto a
+ * recording device and read back the colour of the texts, which shows that the view's override
+ * reaches the drawing. The last two change the marks or the rows after the set-up, and the colours
+ * must follow.
  */
 #include "forms_ui/forth_view.h"
 #include "forms_ui/marked_cell_color.h"
@@ -35,8 +36,8 @@
     }
 };
 
-// Two body columns, two head fields and one foot field; the first head field
-// and the second cell of the second row are marked.
+// Two body columns, two head fields and two foot fields; the first head field,
+// the second foot field and the second cell of the second row are marked.
 class MarkedCellColorTest : public ::testing::Test
 {
 protected:
@@ -45,20 +46,38 @@
         doc.SetColumns({GridTestColumn(), GridTestColumn()});
         doc.SetRows({{QStringLiteral("a0"), QStringLiteral("b0")}, {QStringLiteral("a1"), QStringLiteral("b1")}});
         // A "1" marks the column at its place in the string: "01" marks column 1 of row 1, and
-        // "00" marks nothing. The head notes' "10" likewise marks only field 0.
+        // "00" marks nothing. The head notes' "10" likewise marks only field 0, and the foot notes'
+        // "01" only field 1: the two differ so that taking one side's marks for the other shows.
         doc.SetRowMark(0, QStringLiteral("00"));
         doc.SetRowMark(1, QStringLiteral("01"));
         doc.EditFormTemplate().nTopNum = 1;
         doc.EditFormTemplate().m_aHeadNotes = {GridTestNote(0, 0, 10, 6), GridTestNote(0, 0, 50, 6),
-                                               GridTestNote(1, 0, 10, 6)};
+                                               GridTestNote(1, 0, 10, 6), GridTestNote(1, 0, 50, 6)};
         doc.SetNotes(GridTestNotes({{0, 1}}, {{QStringLiteral("h0"), QStringLiteral("h1")}}, {QStringLiteral("10")}),
-                     GridTestNotes({{2}}, {{QStringLiteral("f0")}}, {QStringLiteral("0")}));
+                     GridTestNotes({{2, 3}}, {{QStringLiteral("f0"), QStringLiteral("f1")}}, {QStringLiteral("01")}));
         view = std::make_unique<MarkingView>(&doc);
         view->resize(700, 500);
         view->InitView();
         view->PageSet().HeadColor = kHead;
         view->PageSet().TextColor = kText;
         view->PageSet().TailColor = kFoot;
+    }
+
+    // Draws the page and gives the colour of each text on it. Looking up by text works because the
+    // fixture gives its cells and fields different texts. A text that was not drawn yields an
+    // invalid colour and fails the comparison.
+    QHash<QString, QColor> DrawnColors()
+    {
+        CRecordingPaintDevice device(3000, 3000, 96);
+        {
+            // The inner block ends the painter before the recording is read.
+            QPainter p(&device);
+            view->DrawPage(&p, view->ScreenSurface());
+        }
+        QHash<QString, QColor> drawn;
+        for (const auto& t : device.PageAt(0).texts)
+            drawn[t.text] = t.color;
+        return drawn;
     }
 
     GridTestDoc doc;
@@ -79,6 +98,7 @@
         {"TEXT", 0, 0, kText},        {"TEXT", 0, 1, kText},        {"TEXT", 1, 0, kText},
         {"TEXT", 1, 1, kMarkedCellColor},
         {"HEAD", 0, 0, kMarkedCellColor}, {"HEAD", 0, 1, kHead},     {"FOOT", 0, 0, kFoot},
+        {"FOOT", 0, 1, kMarkedCellColor},
         // Positions without a mark character, and areas without marks.
         {"TEXT", 5, 0, kText},        {"HEAD", 0, 7, kHead},        {"FORMFOOT", 1, 1, kText},
     };
@@ -92,20 +112,45 @@
 
 TEST_F(MarkedCellColorTest, AMarkedHeadFieldIsDrawnBlueAndTheCellsBelowItAreNot)
 {
-    CRecordingPaintDevice device(3000, 3000, 96);
-    {
-        // The inner block ends the painter before the recording is read.
-        QPainter p(&device);
-        view->DrawPage(&p, view->ScreenSurface());
-    }
-    // Looking up by text works because the fixture gives its cells and fields different texts. A
-    // text that was not drawn yields an invalid colour and fails the comparison.
-    QHash<QString, QColor> drawn;
-    for (const auto& t : device.PageAt(0).texts)
-        drawn[t.text] = t.color;
+    const QHash<QString, QColor> drawn = DrawnColors();
     EXPECT_EQ(drawn.value(QStringLiteral("h0")), ToQColor(kMarkedCellColor));
     EXPECT_EQ(drawn.value(QStringLiteral("h1")), ToQColor(kHead));
     EXPECT_EQ(drawn.value(QStringLiteral("f0")), ToQColor(kFoot));
     EXPECT_EQ(drawn.value(QStringLiteral("a1")), ToQColor(kText));
     EXPECT_EQ(drawn.value(QStringLiteral("b1")), ToQColor(kMarkedCellColor));
+    EXPECT_EQ(drawn.value(QStringLiteral("f1")), ToQColor(kMarkedCellColor));
 }
+
+TEST_F(MarkedCellColorTest, AChangedMarkChangesTheDrawnColour)
+{
+    // A page drawn under the first marks, so that a colour kept from it would show below.
+    ASSERT_EQ(DrawnColors().value(QStringLiteral("b1")), ToQColor(kMarkedCellColor));
+
+    // In the body row, the head and the foot the mark moves to the other place.
+    doc.SetRowMark(1, QStringLiteral("10"));
+    doc.SetNoteFieldMark(false, 0, 0, false);
+    doc.SetNoteFieldMark(false, 0, 1, true);
+    doc.SetNoteFieldMark(true, 0, 0, true);
+    doc.SetNoteFieldMark(true, 0, 1, false);
+
+    const QHash<QString, QColor> drawn = DrawnColors();
+    EXPECT_EQ(drawn.value(QStringLiteral("a1")), ToQColor(kMarkedCellColor));
+    EXPECT_EQ(drawn.value(QStringLiteral("b1")), ToQColor(kText));
+    EXPECT_EQ(drawn.value(QStringLiteral("h0")), ToQColor(kHead));
+    EXPECT_EQ(drawn.value(QStringLiteral("h1")), ToQColor(kMarkedCellColor));
+    EXPECT_EQ(drawn.value(QStringLiteral("f0")), ToQColor(kMarkedCellColor));
+    EXPECT_EQ(drawn.value(QStringLiteral("f1")), ToQColor(kFoot));
+}
+
+TEST_F(MarkedCellColorTest, AMarkStaysWithItsRowWhenRowsAboveItComeAndGo)
+{
+    const QString text = QStringLiteral("TEXT");
+    // The marked row moves up to row 0 and leaves no row 1 behind.
+    doc.MutableRows().remove(0);
+    EXPECT_EQ(MarkedCellTextColor(*view, 1, 0, text), kMarkedCellColor);
+    EXPECT_EQ(MarkedCellTextColor(*view, 1, 1, text), kText);
+    // An unmarked row above it moves it down again.
+    doc.MutableRows().insert(0, QStringList{QStringLiteral("a2"), QStringLiteral("b2")}, QStringLiteral("00"));
+    EXPECT_EQ(MarkedCellTextColor(*view, 1, 0, text), kText);
+    EXPECT_EQ(MarkedCellTextColor(*view, 1, 1, text), kMarkedCellColor);
+}
